For an application without an accessibility tree, each window element names the application as its parent, but the application element refuses to list or count its children and calls the attribute unsupported. The tree can be climbed but not descended. Its children should be its windows, in the same order as the window list, and the count should agree. Asked for its parent, the application should answer that it has none, not that the attribute is unsupported. Reading or counting children must not make the focused window available; only listing or counting the windows does that today.

The elements served here form a tree of two levels: an application and its X11 client windows. A window answers `Attribute::parent` with `applicationOf(element.pid)`, so a caller can go up from a window to its application. Going down the same way fails. `applicationAttribute` lists the windows for `Attribute::windows`, but `Attribute::children` has no case of its own and ends in the default, which answers `attributeUnsupported`. `count` is equally strict: for an application, any attribute other than `Attribute::windows` gives `attributeUnsupported` and 0. A generic walk that only knows parent and children therefore finds a window whose parent denies having children at all.

The fix is to say that the children of such an application are its windows. Nothing else could stand there, because the window system knows nothing of these applications beyond their managed client windows. I want both attributes to come from `windowsOf`, so they agree on order, which is the order in which the window manager first mapped the windows, and on which windows belong. Iconified windows are in one if they are in the other. The loop that turns client windows into elements moves into a small helper next to `applicationOf`, since two cases now need it and two copies could drift apart.

The delicate part is `listedWindows`. Reading or counting `windows` sets this flag on the application element, and the `focusedWindow` case answers `noValue` until it is set. That is deliberate: the observation asks for the focused window straight away, and it has to find none so that it falls back to a screenshot. The window list and the focus command list the windows first and do get an answer. If reading children also set the flag, a walk that merely passes through the application could change what a later `focusedWindow` request returns. So children leaves the flag alone, both when read and when counted, and the comment on the `focusedWindow` case has to say that the listing must have been made as `windows`.

The simplest alternative is to let `children` share the case label of `windows`. It is shorter, but it sets the flag as a side effect, which is exactly what I want to avoid. Another option is to make children succeed with an empty array, as a window does for its own children. That would be wrong here, because the windows are known and each of them points back at this application.

The parent of the application belongs to the same gap. Today that request also reaches the default and is called unsupported, although the attribute makes sense and simply has no value at the top of the tree. Putting it beside `focusedElement` gives `noValue`. The core only tells success from failure, so a climb that stops on a failure still stops there; the status just becomes accurate.

Take a process with two managed windows and a fresh application element. Counting its children now gives `attributeUnsupported` and 0, and reading them fails with the same status. Afterwards the count is `success` and 2, and the read is an array of two window elements in managed order. `listedWindows` is still false at that point, so `focusedWindow` still answers `noValue`. Once `windows` is read or counted through that element, the flag is set as before, and the active window is returned if it is one of those two.

For a process without client windows, children succeeds with an empty array and a count of 0, matching what `windows` gives in that situation. A batch that names both attributes asks `windowsOf` twice, so a window that closes between the two reads could appear in one and not the other. Each attribute is already read on its own here, so I accept that. Reading a range of children probably goes through the same attribute read and needs nothing of its own, but that is worth checking.

A test should pin down that children and windows hold equal elements in the same order, that the two counts match, and that each child's parent equals the application element. It should also read and count children on a fresh element, check that `focusedWindow` is still `noValue`, then list `windows` and check that the active window is answered. Finally, the application's parent should give `noValue`. Existing callers that list `AXWindows` get the same array as before.

@@ -6,6 +6,16 @@
 
 namespace nevo::lin {
 namespace {
+
+// The elements of an application's client windows, in the order given.
+ArrayValue windowElements(ProcessId pid, const std::vector<ClientWindow>& windows) {
+  ArrayValue elements;
+  elements.reserve(windows.size());
+  for (const ClientWindow& window : windows) {
+    elements.emplace_back(clientWindowElement(pid, window.id));
+  }
+  return elements;
+}
 
 Element applicationOf(ProcessId pid) {
   return Element(std::make_shared<LinuxElement>(LinuxElement::Kind::application, ObjectRef{}, pid));
@@ -65,6 +75,7 @@
         reads.push_back(success(window->hidden));
         break;
       case Attribute::parent:
+        // The application lists this window among its children (applicationAttribute).
         reads.push_back(success(applicationOf(element.pid)));
         break;
       case Attribute::children:
@@ -90,16 +101,17 @@
   switch (attributeNamed(name)) {
     case Attribute::role:
       return success(std::string("AXApplication"));
-    case Attribute::windows: {
+    case Attribute::windows:
       application.listedWindows = true;
-      ArrayValue windows;
-      for (const ClientWindow& window : windowsOf(application.pid)) {
-        windows.emplace_back(clientWindowElement(application.pid, window.id));
-      }
-      return success(std::move(windows));
-    }
+      return success(windowElements(application.pid, windowsOf(application.pid)));
+    case Attribute::children:
+      // The same windows, for a walk down the tree. This is not a listing of the windows in
+      // the sense of `listedWindows`: a walk that passes here must not decide whether the
+      // focused window is answered.
+      return success(windowElements(application.pid, windowsOf(application.pid)));
     case Attribute::focusedWindow: {
-      // The active window, when it is one of the windows listed through this element.
+      // The active window, when it is one of the application's windows and they were listed
+      // (or counted) through this element as `windows`; its children do not count.
       if (!application.listedWindows || display_ == nullptr) return failure(AxStatus::noValue);
       const std::optional<xcb_window_t> active = display_->activeWindow();
       if (!active) return failure(AxStatus::noValue);
@@ -109,6 +121,7 @@
       if (!own) return failure(AxStatus::noValue);
       return success(clientWindowElement(application.pid, *active));
     }
+    case Attribute::parent:  // the application is the top of its tree
     case Attribute::focusedElement:
       return failure(AxStatus::noValue);
     default:
@@ -123,8 +136,11 @@
     if (!current(element)) return {AxStatus::invalidElement, 0};
     return {AxStatus::success, 0};
   }
-  if (attribute != Attribute::windows) return {AxStatus::attributeUnsupported, 0};
-  element.listedWindows = true;
+  // An application's children are its windows; only `windows` counts as listing them.
+  if (attribute != Attribute::windows && attribute != Attribute::children) {
+    return {AxStatus::attributeUnsupported, 0};
+  }
+  if (attribute == Attribute::windows) element.listedWindows = true;
   return {AxStatus::success, static_cast<long>(windowsOf(element.pid).size())};
 }
 
